BICKEL uses the 26 letter-flag bytes at `kFilenameOffset` as its working storage. Every letter of a name reads and rewrites its flag byte, and the score is then recovered by reading all the flags back. Correctness depends on an earlier clear and on bit values shared between two functions, which makes the routine hard to follow and to change safely.

Please rework it so that finding the shared letters no longer depends on those bytes. Programs must notice nothing: the scores, the treatment of empty names and the flag bytes left behind stay as they are today.

BICKEL answers a simple question: which letters occur in both names, and what do their weights add up to. The present code answers it through machine memory. `mark_letters` reads each character, folds it to a capital, and for a letter reads the flag byte at `kFilenameOffset`, ORs in a bit and writes the byte back. BICKEL calls it once per name and then reads all 26 flags to find those equal to `kInBoth`.

The weakness is that one memory area does two jobs. The flags are what the routine leaves behind in the data segment, and they are also the only place where its intermediate result exists. The comparison with `kInBoth` is therefore right only if the fill ran first, if both calls passed the correct bit, and if nothing else wrote to those bytes in between. The present comment admits part of this when it says that the flags must start at zero because `mark_letters` only adds bits.

The intermediate result is really two sets of at most 26 members, and each fits in a `std::uint32_t` with bit 0 for A and bit 25 for Z. I let `letters_in` build such a set from a text block. The shared letters are then `in_first & in_second`, which states the definition of the score directly. A repeated letter sets a bit that is already set, so it still counts once, and `capital` still folds small letters before the test.

The tempting next step is to stop writing the flags altogether, because the score no longer needs them. I decide against that. The library's data layout documents the first 26 bytes of FILENAME as the place of BICKEL's letter flags, and its offset is public, so a program can look there after the call. Saving and restoring the old FILENAME contents would change the same observable state. I keep the flags as an output and derive them from the two sets in `store_letter_flags`, where the values 1 and 2 now have their only use.

Another possibility is to keep `mark_letters` and point it at a local array of 26 bytes instead of machine memory. That would separate the working storage from the output, but it would keep the bit parameter, the need for a zeroed start and the search through 26 entries. With sets, the intersection is a single operation, and the summing loop visits just the shared letters by taking the lowest set bit with `std::countr_zero` and then clearing it.

Take "Anna" and "Nora" as an example. Under the present lines the first name sets the flags of A and N to 1. The second name raises both to 3 and sets O and R to 2. The final loop then checks 26 flags and adds the weights at positions 0 and 13. Under the new lines `in_first` is 2001h and `in_second` is 26001h, so their intersection is 2001h. The loop runs twice, for positions 0 and 13, and adds the same two weights. The stored flags are again 3 for A and N, and 2 for O and R.

Empty names need care because the present code returns early in two different states. If the first name is empty, it returns before it looks at the second, so "" and "Bob" give score 0 with every flag zero. I keep that return and the fill before it; without the return, B and O would end with flag 2. If the second name is empty, the flags of the first are already marked. "Bob" and "" then give score 0 with flag 1 for B and O. This case needs no special branch any more, because an empty text gives an empty set, the stored flags are those of the first name, and the sum stays 0.

The fill also stays ahead of reading the names. If a name's text happened to overlap the flag area, the present code would see cleared bytes or small flag values there, and none of these is a letter. With the fill in the same position, the new code sees zeros in those bytes, which are not letters either. The comment on the fill has to change, since its reason is no longer that bits are only added. The function's own description also has to speak of letters that both names contain instead of flags with both bits set.

The arithmetic is unaffected. At most 26 bits can be shared and each weight is one byte, so the bound of 6630 in the comment holds, and the order of addition does not matter. The set needs no more than 26 bits, so no shift comes near the width of the type. The new standard headers are `<array>` for the flag buffer and `<bit>` for `std::countr_zero`. The program's headers already use concepts and `std::span`, so C++20 is available.

A test should pin down both the score and the 26 flag bytes, since a mistake in either could pass unnoticed if just the other were checked. Useful pairs are "Anna" with "Nora", the same names in different case, two names with no common letter, and each of the two empty-name cases. A name with spaces or digits should show that such characters set no flag. A pair in which both names hold the whole alphabet should give the sum of all the weights and cover bit 25.

@@ -1,5 +1,7 @@
 // SOUNDEX and BICKEL: phonetic codes and shared-letter scores of names.
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "frame/library_data.hpp"
@@ -19,17 +21,28 @@
 }
 constexpr bool is_capital(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-// Sets the flag bit of every letter of a name in BICKEL's letter flags.
-void mark_letters(Machine& m, TextBlock name, std::uint8_t bit) {
+// The set of letters a name contains, capitals and small letters alike: bit 0 stands for A, bit 25
+// for Z.
+std::uint32_t letters_in(Machine& m, TextBlock name) {
     Memory& mem = m.memory();
+    std::uint32_t letters = 0;
     for (std::uint16_t i = 0; i < name.length; ++i) {
-        std::uint8_t c = capital(mem.read8(name.segment, static_cast<std::uint16_t>(name.offset + i)));
-        if (!is_capital(c)) continue;
-        const std::uint16_t flag_at = static_cast<std::uint16_t>(kFilenameOffset + (c - 'A'));
-        // The bit is ORed in, so a repeated letter changes nothing and the other name's bit
-        // survives.
-        mem.write8(name.segment, flag_at, static_cast<std::uint8_t>(mem.read8(name.segment, flag_at) | bit));
+        const std::uint8_t c = capital(mem.read8(name.segment, static_cast<std::uint16_t>(name.offset + i)));
+        // The bit is ORed in, so a repeated letter changes nothing.
+        if (is_capital(c)) letters |= std::uint32_t{1} << (c - 'A');
     }
+    return letters;
+}
+
+// Writes BICKEL's letter flags, one byte per letter, from the letter sets of its two names.
+void store_letter_flags(Machine& m, std::uint32_t first, std::uint32_t second) {
+    constexpr std::uint8_t kInFirst = 1, kInSecond = 2;
+    std::array<std::uint8_t, 26> flags{};
+    for (std::size_t letter = 0; letter < flags.size(); ++letter) {
+        if ((first >> letter) & 1) flags[letter] |= kInFirst;
+        if ((second >> letter) & 1) flags[letter] |= kInSecond;
+    }
+    m.memory().write_block(data_segment(m), kFilenameOffset, flags);
 }
 
 }  // namespace
@@ -63,27 +76,27 @@
     length.set_word(m, count);
 }
 
-// Adds up the weights of the letters whose flag ends with both bits set. A letter counts once
+// Adds up the weights of the letters that both names contain. A letter counts once
 // however often it occurs, and capitals and small letters count alike.
 void BICKEL(Machine& m, StringRef first, StringRef second, IntegerRef score) {
-    constexpr std::uint8_t kInFirst = 1, kInSecond = 2, kInBoth = kInFirst | kInSecond;
     const std::uint16_t ds = data_segment(m);
     Memory& mem = m.memory();
-    // The flags borrow the 26 bytes at kFilenameOffset, whose former contents are lost. They must
-    // start at zero because mark_letters only adds bits.
+    // The flags are left in the 26 bytes at kFilenameOffset, whose former contents are lost. They
+    // are cleared before the names are read, so an empty first name leaves them all zero.
     mem.fill(ds, kFilenameOffset, 26, 0);
     TextBlock a = first.text(m);
     if (a.length == 0) return score.set(m, 0);
-    mark_letters(m, a, kInFirst);
-    TextBlock b = second.text(m);
-    if (b.length == 0) return score.set(m, 0);
-    mark_letters(m, b, kInSecond);
+    const std::uint32_t in_first = letters_in(m, a);
+    // An empty second name gives the empty set, and so the score 0.
+    const std::uint32_t in_second = letters_in(m, second.text(m));
+    store_letter_flags(m, in_first, in_second);
     // Cannot overflow: 26 weights of at most 255 make 6630.
     std::int16_t sum = 0;
-    for (std::uint16_t letter = 0; letter < 26; ++letter) {
-        if (mem.read8(ds, static_cast<std::uint16_t>(kFilenameOffset + letter)) == kInBoth)
-            sum = static_cast<std::int16_t>(
-                sum + mem.read8(ds, static_cast<std::uint16_t>(KEEL_LIBDATA(letter_weights) + letter)));
+    // Each round takes the lowest letter left in the set and then clears its bit.
+    for (std::uint32_t shared = in_first & in_second; shared != 0; shared &= shared - 1) {
+        const int letter = std::countr_zero(shared);
+        sum = static_cast<std::int16_t>(
+            sum + mem.read8(ds, static_cast<std::uint16_t>(KEEL_LIBDATA(letter_weights) + letter)));
     }
     score.set(m, sum);
 }
